Playing a self-play game for the tuner does needless copying and allocating around the search. Each ply copies the whole list of keys seen so far, so that cost grows with the square of the game's length. Every kept position is held as a full board until the game ends, although only its small sample is wanted. The random opening also builds a second move list at each ply. Cut this overhead, since the tuner plays games in bulk. The same seed and game number must still give exactly the same samples, in the same order and with the same results.

The loop in `play_game` calls `engine::search` once per ply, and the search itself is surely where most of the time goes. Its node budget decides the moves, so I leave it alone. What I can cut is the bookkeeping around it, which has a quadratic part and a few plainly wasted copies. Everything I touch has to leave the samples identical, because a seed and game number are meant to replay the same game.

The quadratic part is `lim.seen = seen`. A fresh `engine::Limits` is built at every ply and the complete key list is copied into it, so ply n copies n keys of eight bytes and, from ply 1 on, allocates a new buffer for them. A game that reaches the default limit of 300 plies copies 0 + 1 + ... + 299 = 44,850 keys, or 358,800 bytes, just to hand the search a list that differs from the previous one by a single key.

Nothing else in the limits varies during a game: `nodes` comes from `how` and `table` is the game's own table. `engine::search` takes the limits by const reference, so it cannot alter them through that parameter. I therefore build one `lim` before the loop and let `lim.seen` be the list itself, with no separate `seen` vector. The same 300-ply game then appends 300 keys, plus the occasional regrowth of one vector. The append stays after the search, so the search at ply 3 still gets exactly the keys of plies 0, 1 and 2, and the current position's own key is not among them.

I considered reserving `max_plies` keys up front, but that number is a ceiling, not an expected length. A caller who sets it very high to mean "no limit" would pay for a huge reservation, and a negative value would turn into an enormous size. Ordinary vector growth is already amortised, so I leave the reservation out.

The second cost is `kept`. It stores a whole `engine::Position` for every kept ply, and the quiet leaf and the sample are worked out only after the game. A `Position` carries a 256-cell board, hands, pawn counts and keys, about 720 bytes on a usual platform, while a `Sample` takes about 144. With the default `skip` of 6, a 300-ply game can keep 294 positions, which is roughly 212 KB of boards against about 42 KB of samples, before counting the moves each time the vector grows.

The only reason to wait is the label, because the winner is unknown while the game runs. The label is one field, `result`, so I make the sample as soon as the position comes up, with the drawn code 1 as a placeholder, and set `result` on all of them once `lower_result` is known. `quiet_leaf` is still called once per kept position, and a leaf with a king taken is still dropped. The order is still ply order. This relies on `quiet_leaf` depending only on the position it is given, which its signature suggests; that no search leaves state behind for it is worth confirming.

Take a game where the search at ply 10 finds the lower side to move lost. `winner` becomes 1, the upper side, and `lower_result` is 0. At present the positions of plies 6 to 9 that are not in check wait in `kept` and are then turned into samples with result 0. With the new code the same plies give samples marked 1 during play, and the final pass sets each to 0. The break still comes before the sampling step, so ply 10 yields nothing in either case. In a drawn game the placeholder is already right and the pass writes the same value again.

In `opening`, each ply generates `moves` and then copies the moves that take no king into a new `safe` vector, which grows from empty every time. Filtering `moves` in place with `std::erase_if` does the same job without the second list, and it is available because the program's headers already rely on C++20. The filter is stable, so the order is kept: if five moves are generated and the third takes a king, index 2 picks the fourth move before and after. The random draws match too, since the size used in the modulo is unchanged and the empty case still abandons the try before drawing. I also keep the starting position and the list's storage outside the retry loop, so a restarted opening copies a ready position and reuses the buffer.

The other obvious candidate is the `engine::Table` allocated for each game. Keeping one per thread and clearing it would save the allocation, but then replay would depend on `clear` restoring exactly the state of a new table, and the memory would outlive the game. That is a separate decision with its own risk, so the table stays owned by the game.

A test should pin down equality: for a few seeds and game numbers and a small node budget, the samples must match those produced today in count, order, cells, hands, side, result and game number. It should include a decisive game for each side and a game cut off by a low `max_plies`, whose samples all carry result 1. Playing the same game twice in one process, with another game in between, would also catch any hidden dependence of `quiet_leaf` on earlier searches. The comment at the top needs a small correction as well, since positions are now reduced during play and labelled afterwards.

@@ -2,8 +2,8 @@
  * Plays one seeded self-play game and turns its positions into samples. opening makes a start of
  * random plies. play_game then searches each ply, sharing one table and the list of position keys
  * seen so far. The game ends on no move, on a mate-range score, or as a draw at max_plies. Each
- * kept position is reduced to its quiet leaf and labelled with the game's result for the lower
- * side.
+ * kept position is reduced to its quiet leaf and made a sample as it comes up; the samples are
+ * labelled with the game's result for the lower side once the game is over.
  */
 #include "tools/tune/selfplay.h"
 
@@ -16,26 +16,31 @@
 
 namespace {
 
+bool takes_king(const engine::Move& m) {
+    return m.captured == SITA_OU || m.captured == UE_OU;
+}
+
 // A random opening: a few random moves that take no king, the ring turned at random after each.
 engine::Position opening(std::mt19937_64& rng) {
+    // The starting position and the move list's storage serve every try.
+    const engine::Position start = engine::start_position();
+    engine::MoveList moves;
     // Starts over from the initial position whenever a ply offers only king-taking moves or no
     // moves at all, so a returned opening never has a king taken.
     for (;;) {
-        engine::Position p = engine::start_position();
+        engine::Position p = start;
         engine::set_side(p, static_cast<int>(rng() % 2));
         // This gives 2 to 8 plies.
         const int plies = 2 + static_cast<int>(rng() % 7);
-        engine::MoveList moves;
         bool ok = true;
         for (int i = 0; i < plies && ok; ++i) {
             engine::generate(p, moves, true);
-            engine::MoveList safe;
-            for (const engine::Move& m : moves)
-                if (m.captured != SITA_OU && m.captured != UE_OU) safe.push_back(m);
-            ok = !safe.empty();
+            // Filtered in place; the order of the moves that stay is kept, so a seed picks the same.
+            std::erase_if(moves, takes_king);
+            ok = !moves.empty();
             if (!ok) break;
             engine::Undo u;
-            engine::make(p, safe[rng() % safe.size()], u);
+            engine::make(p, moves[rng() % moves.size()], u);
             // The ring is turned by a random amount from 0 to RING - 1.
             engine::turn_ring(p, static_cast<int>(rng() % engine::RING));
         }
@@ -51,14 +56,13 @@
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(game));
     engine::Position p = opening(rng);
     auto table = std::make_unique<engine::Table>();
-    std::vector<std::uint64_t> seen;
-    std::vector<engine::Position> kept;
+    // One set of limits serves the whole game: only `lim.seen` changes, growing by one key a ply.
+    engine::Limits lim;
+    lim.nodes = how.nodes;
+    lim.table = table.get();
+    std::vector<Sample> out;
     int winner = -1; // LOWER, UPPER, or -1 for a draw
     for (int ply = 0; ply < how.max_plies; ++ply) {
-        engine::Limits lim;
-        lim.nodes = how.nodes;
-        lim.table = table.get();
-        lim.seen = seen;
         const engine::Result r = engine::search(p, lim);
         // No move at all loses; a king taken in the search's sight decides the game.
         if (!r.found || r.score <= -(engine::MATE - 1000)) {
@@ -69,24 +73,23 @@
             winner = p.side;
             break;
         }
-        // Positions from ply `skip` onward that are not in check are kept; the key is added after
-        // the search, so `seen` covers only earlier positions.
-        if (ply >= how.skip && !engine::in_check(p)) kept.push_back(p);
-        seen.push_back(p.key);
+        // A position from ply `skip` onward that is not in check is made a sample at once, marked
+        // drawn until the game's result is known. Leaves where a king has been taken are dropped,
+        // so the game may yield fewer samples than it has such positions.
+        if (ply >= how.skip && !engine::in_check(p)) {
+            const engine::Position leaf = engine::quiet_leaf(p);
+            if (!leaf.king_taken())
+                out.push_back(Sample::of(leaf, 1, static_cast<std::uint32_t>(game)));
+        }
+        // The key is added after the search, so `lim.seen` covers only earlier positions.
+        lim.seen.push_back(p.key);
         engine::Undo u;
         engine::make(p, r.best, u);
     }
     // A draw (winner -1) maps to 1, a lower-side win to 2 and an upper-side win to 0, matching
     // Sample's result codes.
     const int lower_result = winner < 0 ? 1 : winner == engine::LOWER ? 2 : 0;
-    std::vector<Sample> out;
-    for (const engine::Position& q : kept) {
-        const engine::Position leaf = engine::quiet_leaf(q);
-        // Leaves where a king has been taken are dropped, so the game may yield fewer samples than
-        // kept positions.
-        if (!leaf.king_taken())
-            out.push_back(Sample::of(leaf, lower_result, static_cast<std::uint32_t>(game)));
-    }
+    for (Sample& s : out) s.result = static_cast<std::uint8_t>(lower_result);
     return out;
 }
 
